Some picture thumbnails come out wrong in size. For certain picture widths, a thumbnail stops one pixel short of the box it should fill. A very wide or very tall picture can get a thumbnail with no rows or no columns, so it has no image for the contact sheet. The limiting side should fill its box exactly, and a picture that has pixels should keep at least one pixel each way in its thumbnail.

The function `shrink` computes one float, `scale`, as the smaller of the two box-to-picture ratios, and multiplies both sides by it. The casts to `int` truncate, so a product that lands just below a whole number loses a full pixel. The ratio is usually not representable in a float, and multiplying it back by the side it was divided by does not always return the box length. The same truncation turns a short side into 0 when the picture is long and thin.

Take a picture of 2624 by 1312 in a box of 64 by 64. The ratio is 1/41, and the nearest float is slightly smaller. In single precision, the two products come out just below 64 and 32, so the thumbnail is 63 by 31. Now take 1000 by 5 in the same box: `scale` is 0.064, the height is 0.32, and the cast gives 0. The result is 64 wide and 0 high, with an empty `rgb`.

Rounding to nearest instead of truncating would cure the first case, but it would also change the sizes of pictures whose short side has a genuine fraction, and it would still give 0 for the second case. Adding a small epsilon before the cast needs a value that suits every size. I prefer to keep the ratio as a fraction of two integers, `over` and `under`. Cross-multiplication in `int64_t` finds the limiting side, `side * over / under` gives the length, and a minimum of 1 covers thin pictures. With these formulas the first example gives 64 by 32, and the second gives 64 by 1. The limiting side always equals its box side, because its own length is `under` and cancels out.

The lookup of source pixels should use the same fraction, since `x / scale` is exposed to the same rounding. The source position becomes `at * under / over`. For a thumbnail index below the truncated length this is always below the picture's side, and when the length is raised to 1 the only index is 0. The `std::min` clamps against the last column and row are therefore no longer needed. The lookup still takes the floor of the exact position, so the sampling rule itself is the same. Integer division by zero is not acceptable, however, so a picture or box without area has to return early with an empty thumbnail. Such a thumbnail then reports 0 by 0, even where one side has a nonzero length today.

A test should pin 2624 by 1312 and 1000 by 5 in a 64 by 64 box, plus a tall counterpart such as 5 by 1000, which should give 1 by 64. The 400 by 200 picture in a 100 by 100 box should still give 100 by 50. It is also worth checking a small picture that is enlarged: 2 by 2 in a 4 by 4 box should read source columns 0, 0, 1, 1. In each case `rgb` should hold three bytes per thumbnail pixel.

@@ -9,6 +9,7 @@
 #include "PictureWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "render/Image.h"
@@ -26,19 +27,26 @@
 // Nearest pixel, the source column and row worked out once per thumbnail column and row.
 PictureWriter::Thumbnail shrink(const unsigned char* rgba, int width, int height, int boxWidth, int boxHeight) {
     PictureWriter::Thumbnail thumb;
+    // Without an area on both sides there is no ratio to divide by.
+    if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return thumb;
     // The smaller ratio keeps the picture's shape inside the box: 400 by 200 in a box of 100 by
-    // 100 gives 0.25, so 100 by 50.
-    const float scale =
-        std::min(static_cast<float>(boxWidth) / static_cast<float>(width), static_cast<float>(boxHeight) / height);
-    thumb.width = static_cast<int>(width * scale);
-    thumb.height = static_cast<int>(height * scale);
-    std::vector<int> columns(static_cast<size_t>(thumb.width));
-    for (int x = 0; x < thumb.width; ++x) columns[x] = std::min(static_cast<int>(x / scale), width - 1);
+    // 100 gives 100 / 400, so 100 by 50. It stays a fraction of whole numbers, because a rounded
+    // float can leave the side that fills the box one pixel short.
+    const bool widthLimits = int64_t{boxWidth} * height <= int64_t{boxHeight} * width;
+    const int64_t over = widthLimits ? boxWidth : boxHeight;
+    const int64_t under = widthLimits ? width : height;
+    // At least one pixel, so that a long thin picture still shows as a line.
+    const auto shrunk = [=](int side) { return static_cast<int>(std::max<int64_t>(side * over / under, 1)); };
+    // Rounds down, as shrunk does, and so never reaches past the picture's last column or row.
+    const auto source = [=](int at) { return static_cast<size_t>(at * under / over); };
+    thumb.width = shrunk(width);
+    thumb.height = shrunk(height);
+    std::vector<size_t> columns(static_cast<size_t>(thumb.width));
+    for (int x = 0; x < thumb.width; ++x) columns[x] = source(x);
     thumb.rgb.resize(static_cast<size_t>(thumb.width) * thumb.height * 3);
     unsigned char* out = thumb.rgb.data();
     for (int y = 0; y < thumb.height; ++y) {
-        const unsigned char* row =
-            &rgba[static_cast<size_t>(std::min(static_cast<int>(y / scale), height - 1)) * width * 4];
+        const unsigned char* row = &rgba[source(y) * width * 4];
         for (int x = 0; x < thumb.width; ++x, out += 3) {
             const unsigned char* p = row + static_cast<size_t>(columns[x]) * 4;
             out[0] = p[0], out[1] = p[1], out[2] = p[2];
